Pasting the whole contents of a minisign .pub file as the public key fails with "the public key is not a minisign public key", although the key in it is valid. Accept the untrusted comment line above the key, because that message misleads whoever configures the key.

parsePublicKey trims the text and passes all of it to decodeExact, which accepts a string only if it is the canonical base64 of 42 bytes. A .pub file has two lines: an untrusted comment and then the base64 key. With both lines present, the comment's spaces and colon and the line break go into the strict decoder along with the key. The decoder refuses them, and the user is told that a genuine minisign key is not one.

I want to remove the comment line before decoding and leave decodeExact as strict as it is. Making the decoder tolerant would be wrong, because its purpose is to refuse stray characters. Taking whatever stands on the last line would also be too generous, since any text at all could then precede the key. So I skip the first line only when it begins with untrustedPrefix and a line break follows it. Any other text goes to decodeExact unchanged.

Take "untrusted comment: my key", a line break, and the 56 base64 characters of a valid key. Today the whole text reaches decodeExact and the result is nullopt. With the change, only the 56 characters reach it, and the key is returned. The bare 56 characters contain no line break, so they decode as they do now. CRLF needs no special handling: the '\r' after the comment is skipped with that line, and the one after the key is already trimmed.

A comment without a key below it still gives the same "not a minisign public key" error, and so does a key followed by a further line, because the remainder must still be exactly one canonical encoding. Non-Latin-1 characters in the comment are harmless, since toLatin1 only alters text that is then skipped. A test should pin down the two-line form with LF and CRLF, check that it yields the same key id and key bytes as the bare line, and cover the comment-only and extra-line refusals.

@@ -16,6 +16,17 @@
 
 constexpr char untrustedPrefix[] = "untrusted comment: ";
 constexpr char trustedPrefix[] = "trusted comment: ";
+
+// The part of a public key text that should be the base64 key. In a whole .pub file an untrusted
+// comment line stands above the key and is skipped; any other text comes back unchanged, so that
+// decodeExact judges all of it.
+QByteArray publicKeyLine(const QByteArray &text)
+{
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd < 0 || !text.startsWith(untrustedPrefix))
+        return text;
+    return text.mid(lineEnd + 1);
+}
 
 // Strict base64: only the canonical encoding of exactly `size` bytes passes,
 // so stray characters, missing padding or trailing data are refused.
@@ -52,8 +63,10 @@
     const QString trimmed = base64.trimmed();
     if (trimmed.isEmpty())
         return fail(error, QStringLiteral("no public key is set"));
+    // Both the bare base64 line and the whole text of a .pub file are fine.
+    const QByteArray keyLine = publicKeyLine(trimmed.toLatin1());
     // 42 bytes: "Ed", the 8-byte key id and the 32-byte Ed25519 public key.
-    const auto bytes = decodeExact(trimmed.toLatin1(), 2 + 8 + 32);
+    const auto bytes = decodeExact(keyLine, 2 + 8 + 32);
     if (!bytes)
         return fail(error, QStringLiteral("the public key is not a minisign public key"));
     if (!bytes->startsWith("Ed"))
